The history tests can make a command fail at every stage of executing, but while undoing only in DoUndo. A command also runs BeforeUndo and AfterUndo, so a failure in either of those goes untested, and a failing redo is tried only with DoExecute. We want the tests to pin down that a single command keeps its place whichever stage of its undo or redo throws. They should also cover an undo of several steps that fails partway, and a compound whose child fails to undo. A cursor out of step with the document would corrupt later undos.

TGdGridCommand promises a symmetrical life cycle. Executing runs BeforeExecute, DoExecute and AfterExecute, and undoing runs BeforeUndo, DoUndo and AfterUndo. The test command TLogCommand follows only part of that. Its TPhase has all three execute phases but just DoUndo on the other side, and the class overrides no hook around DoUndo. A test therefore has no means of making an undo fail before it starts or after its work is done.

The existing test of failing undo and redo inherits that limit and narrows it further. It sets ThrowIn to DoUndo for the undo, and to DoExecute for the redo. The redo half could already use BeforeExecute and AfterExecute, because TPhase has both, but it does not. The comment on Undo and Redo in the history header says that a command that throws stays where it was, without limiting this to one phase, so the test checks less than the class promises.

This matters because the cursor is what connects the history to the document. If it moved before AfterUndo had finished, a throwing AfterUndo would leave the command in the redo list although its undo was reported as failed. The next Undo would then act on the wrong command. I have no reason to think the manager does this today, but no check here would notice if a later change introduced it.

The smallest sound step is to complete TLogCommand itself. BeforeUndo and AfterUndo become two more values of TPhase and two more overrides that call Check, in the same way as BeforeExecute and AfterExecute. Both functions are protected virtuals with empty bodies in the base class, so overriding them changes nothing while ThrowIn is None. I put the values in calling order, so that the enum reads as the life cycle does. Code here uses the enumerators by name, so their numeric values should not matter.

The alternative is a second command class that only fails on undo. It would repeat the log, the name and the ThrowIn mechanism for the sake of two functions, and a reader would have to learn which helper fails where. Extending the one helper keeps a single way to choose a failure, and any test that already makes a TLogCommand can use the new phases.

With that in place, the single-command test becomes two loops over the same command. Take one command a, already executed, so the cursor is 0. At present only a throwing DoUndo is tried, and the cursor is expected to stay 0. With the loop, BeforeUndo, DoUndo and AfterUndo each throw in turn, and each time the cursor must still be 0 and CanRedo must be false. The second condition is worth stating, because an entry offered for redo would contradict an undo that failed.

I keep one history across the three attempts on purpose. If the first failure moved the cursor, the next iteration would start from the wrong place and fail as well, so the loop also checks that an undo can be tried again. The AfterUndo attempt does let DoUndo append to the log first. I therefore make no claim about the log in this test, since the header says where the command stays in the history and not what becomes of work that a late phase leaves behind.

The redo loop is the mirror image. After a successful undo the cursor is -1, and a throw in BeforeExecute, DoExecute or AfterExecute must leave it at -1 with the command still redoable. Afterwards I clear ThrowIn and redo once more, expecting the cursor at 0. That shows the place was not only reported correctly but is still usable.

A count adds a case that a single step cannot show. Suppose a, b and c have been executed, b throws in BeforeUndo, and Undo(-1) is called. The steps run newest first, so c is undone, b throws and a is not reached. The log should hold exactly "-c", the cursor should be 1, which is b, and the redo list should hold only c. Choosing BeforeUndo keeps the log clear, because b throws before it can append anything. I read the header's promise as applying to the command that throws, so the completed undo of c stands.

Compounds need their own test because their contract is different. The header says that when a child fails on undo, the children already undone are rolled back, which leaves the compound as it was. For a compound with children a and b where a throws, b is undone first and then executed again, so the log should read "-b+b" and the cursor should remain 0. Once a no longer throws, a normal undo should give "-b-a", which confirms that both children are still in effect and still in order.

In the compound test I use only BeforeUndo and DoUndo as failing phases. In both cases a throws before it appends "-a", so the expected log follows directly from the documented rollback of the other children. If a threw in AfterUndo, its own effect would already be gone, and the header does not say whether the compound restores the failing child itself. Fixing an answer to that in a test would invent a rule.

One comment also needs care. The test of a failing ExecuteCommand says "Whatever phase throws", while its loop covers the three execute phases. Once TPhase holds three undo phases too, that wording would claim more than the loop does, so it should speak of the phases of the execution. The checks there stay as they are, and no production code has to change, since each new expectation rests on what the history header already documents.

@@ -18,7 +18,7 @@
 namespace {
 
 // TLogCommand::Check throws in the phase chosen here; None never throws.
-enum class TPhase { None, BeforeExecute, DoExecute, AfterExecute, DoUndo };
+enum class TPhase { None, BeforeExecute, DoExecute, AfterExecute, BeforeUndo, DoUndo, AfterUndo };
 
 // Applies "+name" to a shared log on execute and "-name" on undo; can be told to throw in a phase.
 class TLogCommand final : public TGdGridCommand {
@@ -47,11 +47,13 @@
         FLog += "+" + FName;
     }
     void AfterExecute() override { Check(TPhase::AfterExecute); }
+    void BeforeUndo() override { Check(TPhase::BeforeUndo); }
     void DoUndo() override
     {
         Check(TPhase::DoUndo);
         FLog += "-" + FName;
     }
+    void AfterUndo() override { Check(TPhase::AfterUndo); }
 
 private:
     // Throws std::runtime_error with the command's name when phase is the one chosen in ThrowIn.
@@ -186,8 +188,8 @@
 
 TEST_F(CommandManager, ACommandThrowingInAnyPhaseLeavesTheHistoryAsItWas)
 {
-    // Whatever phase throws, the cursor, the undo list and the redo list must be exactly as they
-    // were before the call.
+    // Whichever phase of the execution throws, the cursor, the undo list and the redo list must be
+    // exactly as they were before the call.
     for (TPhase phase : {TPhase::BeforeExecute, TPhase::DoExecute, TPhase::AfterExecute}) {
         TVelaGridCommandHistory history;
         history.ExecuteCommand(Make("a"));
@@ -209,18 +211,45 @@
     TLogCommand* a = command.get();
     History.ExecuteCommand(std::move(command));
 
-    a->ThrowIn = TPhase::DoUndo;
-    EXPECT_THROW(History.Undo(), std::runtime_error);
-    // A failing undo leaves current on the command, so the undo can be tried again.
+    for (TPhase phase : {TPhase::BeforeUndo, TPhase::DoUndo, TPhase::AfterUndo}) {
+        a->ThrowIn = phase;
+        EXPECT_THROW(History.Undo(), std::runtime_error);
+        // A failing undo leaves current on the command, so the undo can be tried again.
+        EXPECT_EQ(History.GetCurrent(), 0);
+        EXPECT_FALSE(History.CanRedo());
+    }
+
+    a->ThrowIn = TPhase::None;
+    History.Undo();
+    for (TPhase phase : {TPhase::BeforeExecute, TPhase::DoExecute, TPhase::AfterExecute}) {
+        a->ThrowIn = phase;
+        EXPECT_THROW(History.Redo(), std::runtime_error);
+        // A failing redo leaves current at -1 and keeps the command redoable.
+        EXPECT_EQ(History.GetCurrent(), -1);
+        EXPECT_TRUE(History.CanRedo());
+    }
+
+    // Once nothing throws, the redo goes through from the place that was kept.
+    a->ThrowIn = TPhase::None;
+    History.Redo();
     EXPECT_EQ(History.GetCurrent(), 0);
-
-    a->ThrowIn = TPhase::None;
-    History.Undo();
-    a->ThrowIn = TPhase::DoExecute;
-    EXPECT_THROW(History.Redo(), std::runtime_error);
-    // A failing redo leaves current at -1 and keeps the command redoable.
-    EXPECT_EQ(History.GetCurrent(), -1);
-    EXPECT_TRUE(History.CanRedo());
+}
+
+TEST_F(CommandManager, AnUndoOfSeveralStepsStopsAtTheCommandThatThrows)
+{
+    Run("a");
+    auto command = Make("b");
+    TLogCommand* b = command.get();
+    History.ExecuteCommand(std::move(command));
+    Run("c");
+
+    b->ThrowIn = TPhase::BeforeUndo;
+    Log.clear();
+    EXPECT_THROW(History.Undo(-1), std::runtime_error);
+    // c is undone, b stays where it was, and a is not reached.
+    EXPECT_EQ(Log, "-c");
+    EXPECT_EQ(History.GetCurrent(), 1);
+    EXPECT_EQ(History.ListRedo(), Texts({u"c"}));
 }
 
 TEST_F(CommandManager, NestedCompoundsUndoAsOneStep)
@@ -323,6 +352,30 @@
     // at -1.
     EXPECT_EQ(Log, "+a-a");
     EXPECT_EQ(History.GetCurrent(), -1);
+}
+
+TEST_F(CommandManager, ACompoundFailingOnUndoRunsTheUndoneChildrenAgain)
+{
+    History.BeginCompoundCommand(u"边框");
+    auto command = Make("a");
+    TLogCommand* a = command.get();
+    History.ExecuteCommand(std::move(command));
+    Run("b");
+    History.EndCompoundCommand();
+
+    for (TPhase phase : {TPhase::BeforeUndo, TPhase::DoUndo}) {
+        a->ThrowIn = phase;
+        Log.clear();
+        EXPECT_THROW(History.Undo(), std::runtime_error);
+        // b is undone, a throws, and b is executed again, so the whole compound is still in effect.
+        EXPECT_EQ(Log, "-b+b");
+        EXPECT_EQ(History.GetCurrent(), 0);
+    }
+
+    a->ThrowIn = TPhase::None;
+    Log.clear();
+    History.Undo();
+    EXPECT_EQ(Log, "-b-a");
 }
 
 TEST_F(CommandManager, LinkedHistoriesShareOneList)
